The body-operation tests mostly exercise valid input. Where they touch bad input they often stop at one easy case: a null tool is given to `unite` alone, a list is asked to remove position 5 when it holds two entries, and sectioning a null body checks the returned 0 but not the two lists. Please cover null, degenerate and out-of-range input for attributes, booleans, transforms, box creation, entity lists, profile sheets and sections. The cases should also show that a refused call leaves the body or list in its documented state, because callers carry on with it afterwards.

The modeler layer reports failure through return values: 0 for an operation that did not happen, a null wrapper for a body that could not be made. Its headers promise more than the number, though. A failed boolean leaves the body unchanged, a failed section leaves both lists empty, and an attribute built with a null entity or type is attached to nothing. Callers depend on that second half of the contract, and the present tests are thin there.

The entity list shows the problem most clearly. The list holds two entries when the test calls `list.remove(5)` and expects 0. If the bounds check let an index equal to the size through, position 5 would still be refused and the test would pass. Position 2 is the first one past the end, and -1 is the last one before the start, so those two values are the ones that test the limits. I ask for both through `remove` and through the index operator, which has to give null.

The same block refuses null in `add` but does not try `push`. The two functions differ on purpose, since `push` takes duplicates, so a null check in one says nothing about the other. I also look for a face that is not in the list, which has to give 0 from `find` and from `remove`. A final count of 2 shows that none of the refused calls changed the list. I do not check what `find` writes to its index on a miss, because the header does not define it.

For the booleans, the test of the failed subtraction uses a tool that swallows the block, and then gives a null tool to `unite` only. `subtract`, `kv_subtract` and `intersect` take a tool in the same way, and their null handling is probably written separately in each. I put the three beside the existing `unite` call, so the volume check that already follows covers all four. A comparison of face counts with the source body goes with it.

`kv_subtract` also gets the swallowing tool. It is described as `subtract` with the extra rule that a result in pieces is refused. An implementation that simply rejected more than one solid would accept zero solids, and the caller would be left with an empty body. Expecting 0 and the volume `kBlock - kPocket` rules that out.

A null body as the target is a different case from a null tool, so it gets a test of its own. With a valid tool at hand, `unite` could plausibly return the tool as the union of nothing and something. The contract is that the operation fails and the body is unchanged, so the wrapper has to stay null. The same test covers the copy and the first face of a null body, mass properties, the sheet of a null face and the sweep of a null loop.

`all_faces` on a null body needs a list that already has content. The function replaces the content of its list, so the right answer is a count of 0 and an empty list. If I passed a fresh list, an implementation that returned early without clearing would look correct. I therefore fill the list from the real body first.

`transform` takes 16 reals and refuses a record that is not a rotation or mirror times a scale. I begin with a valid record that moves the body by 0.2 in x, because refusals prove little if the function refuses everything. The box then has to start at 0.2 with the volume unchanged. After that come a shear and a stretch along z, each expected to give 0.

The check after the refusals must be able to notice a deformation. A shear has determinant 1, so it keeps the volume, and a volume check alone would miss a body that was sheared by mistake. With 0.5 in element 1, y becomes y + 0.5x in the body's own coordinates before the move, so a block 0.1 long and 0.08 wide would reach about 0.13 there, and further still once it has been moved by 0.2. Comparing the box at y = 0.08 exposes that, and z = 0.04 exposes the stretch, which would give 0.08. I leave the scale element at 1 in all records, since these cases are about the 3 x 3 part.

Attributes have two independent null inputs, the entity and the type. I build one link with each of them missing and expect an attachment count of 0 in both cases. Both links still remember a real face as their source, which makes sure that the remembered face is not taken for the attachment. Then I attach a proper link and look up and clean up through a null entity. These calls have to find nothing and leave the proper link where it is. Copying the body afterwards raises the count of the proper link to 2 and leaves the other two at 0.

In the modeler test, the flat box is flat only in z. The header refuses any flat box, and a check of the height alone would pass today. I add a box flat in x, one flat in y, and one whose two corners are the same point. I considered swapped corners as well, but the parameters are called `low` and `high` while the description speaks of opposite corners, so I do not want to fix either reading in a test.

The profile sheet takes a count that limits how many edges of the list are used. The present calls pass 4 for the four shuffled edges and 2 for the two open ones, so the count always equals the length of the list and could be ignored without any test noticing. The four shuffled edges with a count of 3 give three sides of a rectangle, which do not close, so the result has to be null. Under the existing call with 4 the same list gives a sheet of area 0.1 by 0.06. An empty list also has to give null.

For sections, the present lines cover a plane above the block, which leaves the front list empty. The mirrored situation is a plane below it, at z = -0.5, where the whole block is in front. It is worth having because the back list still holds a body from the cut before and has to come out empty. For the null body I first cut at z = 0.02, so that both lists hold one piece, and then expect 0 and two empty lists. Until now that call only checks the 0, so a caller that walked the lists afterwards could meet pieces of an earlier body unnoticed.

I keep to cases that the headers state or that follow directly from what they state, and I leave the existing expectations as they are. A general table of invalid arguments would be shorter, but each case needs its own state to compare with: a filled list, a moved body, a link that is really attached. Placing most of them next to the valid case they belong to makes that state easy to read.

@@ -182,6 +182,30 @@
     // the call.
     EXPECT_EQ(MOD_ATTRIB::cleanup_attrib(face.entity(), a), 0);
     EXPECT_EQ(LinkOf(face.entity()), &link);
+}
+
+TEST_F(PlateBody, NullEntityOrTypeAttachesNothing) {
+    const MOD_FACE face = body.face();
+    // Both objects remember the face as their source, and still neither may be attached to it: the
+    // entity and the type alone decide about the attachment.
+    SourceLink noEntity(MOD_ENT(), LinkType(), face, MOD_EDGE());
+    SourceLink noType(face.entity(), nullptr, face, MOD_EDGE());
+    EXPECT_EQ(noEntity.attachment_count(), 0);
+    EXPECT_EQ(noType.attachment_count(), 0);
+    EXPECT_EQ(LinkOf(face.entity()), nullptr);
+
+    // With a proper link in place, a null entity neither finds it nor detaches it.
+    SourceLink link(face.entity(), LinkType(), face, MOD_EDGE());
+    EXPECT_EQ(LinkOf(MOD_ENT()), nullptr);
+    EXPECT_TRUE(MOD_ATTRIB::find_attribs(MOD_ENT(), LinkType()).empty());
+    EXPECT_EQ(MOD_ATTRIB::cleanup_attrib(MOD_ENT(), LinkType()), 0);
+    EXPECT_EQ(LinkOf(face.entity()), &link);
+
+    // A copy takes over what is attached, and only that.
+    const MOD_BODY copy = body.copy();
+    EXPECT_EQ(link.attachment_count(), 2);
+    EXPECT_EQ(noEntity.attachment_count(), 0);
+    EXPECT_EQ(noType.attachment_count(), 0);
 }
 
 TEST_F(PlateBody, AttributesFollowBooleansAndMerging) {
@@ -368,7 +392,15 @@
     const MOD_BODY whole = Box(-0.1, -0.1, -0.1, 0.2, 0.2, 0.2);
     EXPECT_EQ(work.subtract(whole), 0);
     EXPECT_NEAR(work.volume(), kBlock - kPocket, 1e-12);
+    // No solid at all is no better than several for the strict variant.
+    EXPECT_EQ(work.kv_subtract(whole), 0);
+    EXPECT_NEAR(work.volume(), kBlock - kPocket, 1e-12);
+    // A null tool fails in each operation, and the body comes through all of them as it was.
+    EXPECT_EQ(work.subtract(MOD_BODY()), 0);
+    EXPECT_EQ(work.kv_subtract(MOD_BODY()), 0);
+    EXPECT_EQ(work.intersect(MOD_BODY()), 0);
     EXPECT_EQ(work.unite(MOD_BODY()), 0);
+    EXPECT_EQ(work.num_faces(), body.num_faces());
     EXPECT_NEAR(work.volume(), kBlock - kPocket, 1e-12);
 }
 
@@ -382,6 +414,59 @@
     MOD_BODY lenient = body.copy();
     EXPECT_EQ(lenient.subtract(slab), 1);
     EXPECT_LT(lenient.volume(), kBlock - kPocket);
+}
+
+TEST_F(Booleans, NullBodyStaysNullAndGivesNothing) {
+    const MOD_BODY tool = Box(0.0, 0.0, 0.0, 0.01, 0.01, 0.01);
+    ASSERT_TRUE(tool.notNULL());
+    MOD_BODY nothing;
+    // There is no body to change, so the operations fail in spite of the valid tool, and the tool
+    // does not take the empty place.
+    EXPECT_EQ(nothing.unite(tool), 0);
+    EXPECT_EQ(nothing.subtract(tool), 0);
+    EXPECT_EQ(nothing.intersect(tool), 0);
+    EXPECT_TRUE(nothing.isNULL());
+    EXPECT_TRUE(nothing.copy().isNULL());
+    EXPECT_TRUE(nothing.face().isNULL());
+
+    // The list is filled first, because an empty one could not show that its content is replaced.
+    MODENT_LIST faces;
+    ASSERT_GT(body.all_faces(faces), 0);
+    EXPECT_EQ(nothing.all_faces(faces), 0);
+    EXPECT_EQ(faces.num_ents(), 0) << "faces of another body stay in the list";
+
+    FRPosition centre;
+    double volume = 0.0;
+    EXPECT_EQ(nothing.get_mass_properties(centre, volume), 0);
+    EXPECT_TRUE(MOD_FACE().make_sheet().isNULL());
+    EXPECT_TRUE(MOD_LOOP().sweep(FRVector(0, 0, 0.02)).isNULL());
+}
+
+TEST_F(Booleans, TransformRefusesARecordThatDeformsTheBody) {
+    // Four rows of four: the 3 x 3 part with the translation at the end of its rows, and the scale
+    // as the last element.
+    const double moved[16] = {1, 0, 0, 0.2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double sheared[16] = {1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double stretched[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    MOD_BODY work = body.copy();
+    // A plain move is accepted, so the refusals below are due to the records.
+    ASSERT_EQ(work.transform(moved), 1);
+    EXPECT_NEAR(work.get_box().low().x(), 0.2, 1e-9);
+    EXPECT_NEAR(work.volume(), kBlock - kPocket, 1e-12);
+
+    for (const double* record : {sheared, stretched}) {
+        EXPECT_EQ(work.transform(record), 0);
+        // A shear keeps the volume, so the box is compared too: it would grow in y under the shear
+        // and in z under the stretch.
+        EXPECT_NEAR(work.volume(), kBlock - kPocket, 1e-12);
+        EXPECT_NEAR(work.get_box().low().x(), 0.2, 1e-9);
+        EXPECT_NEAR(work.get_box().high().y(), 0.08, 1e-9);
+        EXPECT_NEAR(work.get_box().high().z(), 0.04, 1e-9);
+    }
+
+    MOD_BODY nothing;
+    EXPECT_EQ(nothing.transform(moved), 0);
+    EXPECT_TRUE(nothing.isNULL());
 }
 
 TEST_F(Booleans, IntersectionEdgesOfCrossingBodies) {
@@ -439,6 +524,10 @@
     EXPECT_NEAR(box.volume(), 1.0, 1e-12);
     // A box without height encloses no volume and is refused.
     EXPECT_TRUE(MIL_MODELER().create_body_from_box(FRPosition(), FRPosition(1, 1, 0), FRZAxis).isNULL());
+    // So is one that is flat in x or in y, and one whose corners are the same point.
+    EXPECT_TRUE(MIL_MODELER().create_body_from_box(FRPosition(), FRPosition(0, 1, 1), FRZAxis).isNULL());
+    EXPECT_TRUE(MIL_MODELER().create_body_from_box(FRPosition(), FRPosition(1, 0, 1), FRZAxis).isNULL());
+    EXPECT_TRUE(MIL_MODELER().create_body_from_box(FRPosition(), FRPosition(), FRZAxis).isNULL());
     EXPECT_EQ(modeler.releaseModeler(), 1);
     EXPECT_EQ(MIL_MODELER::modeler(), nullptr);
 
@@ -479,6 +568,19 @@
     EXPECT_EQ(list.num_ents(), 2);
     EXPECT_EQ(list.remove(5), 0);
     EXPECT_EQ(list.add(static_cast<IUnknown*>(nullptr)), 0);
+    // push takes duplicates, but null no more than add does.
+    EXPECT_EQ(list.push(static_cast<IUnknown*>(nullptr)), 0);
+    // With two entries, -1 and 2 are the nearest positions outside the list.
+    EXPECT_EQ(list.remove(-1), 0);
+    EXPECT_EQ(list.remove(2), 0);
+    EXPECT_EQ(list[-1], nullptr);
+    EXPECT_EQ(list[2], nullptr);
+    // A face that was not put in is neither found nor removed.
+    const MOD_FACE absent = second.next();
+    ASSERT_TRUE(absent.notNULL());
+    EXPECT_EQ(list.find(absent), 0);
+    EXPECT_EQ(list.remove(absent), 0);
+    EXPECT_EQ(list.num_ents(), 2);
 
     // The base answers entities; a coedge is none.
     list.push(first.loop().start());
@@ -542,6 +644,10 @@
     ASSERT_TRUE(sheet.notNULL());
     EXPECT_NEAR(sheet.face().area(), 0.1 * 0.06, 1e-12);
     EXPECT_TRUE(MIL_MODELER().CreateProfileSheetBody(open, nullptr, 2, FRZAxis, 0).isNULL());
+    // The count limits the edges that are used: three sides do not close, although the list holds
+    // the fourth as well.
+    EXPECT_TRUE(MIL_MODELER().CreateProfileSheetBody(shuffled, nullptr, 3, FRZAxis, 0).isNULL());
+    EXPECT_TRUE(MIL_MODELER().CreateProfileSheetBody(MODENT_LIST(), nullptr, 4, FRZAxis, 0).isNULL());
 }
 
 TEST_F(PlateBody, SweepingTheOuterLoopMakesAPrism) {
@@ -613,5 +719,18 @@
     EXPECT_EQ(front.num_ents(), 0);
     ASSERT_EQ(back.num_ents(), 1);
     EXPECT_NEAR(MOD_BODY(back[0]).volume(), 0.1 * 0.08 * 0.04, 1e-12);
+    // A plane below the block is the reverse: all of it is in front, and the body that the back
+    // list still holds from the cut before has to go.
+    ASSERT_EQ(block.section(FRPosition(0.0, 0.0, -0.5), FRZAxis, front, back), 1);
+    EXPECT_EQ(back.num_ents(), 0);
+    ASSERT_EQ(front.num_ents(), 1);
+    EXPECT_NEAR(MOD_BODY(front[0]).volume(), 0.1 * 0.08 * 0.04, 1e-12);
+
+    // A null body cannot be cut. Both lists hold a piece before the call and none after it.
+    ASSERT_EQ(block.section(FRPosition(0.0, 0.0, 0.02), FRZAxis, front, back), 1);
+    ASSERT_EQ(front.num_ents(), 1);
+    ASSERT_EQ(back.num_ents(), 1);
     EXPECT_EQ(MOD_BODY().section(FRPosition(0, 0, 0), FRZAxis, front, back), 0);
-}
+    EXPECT_EQ(front.num_ents(), 0);
+    EXPECT_EQ(back.num_ents(), 0);
+}
